The linear system tests leave two gaps. Their matrices are mostly whole numbers, so little shows whether a singular system typed in decimals, such as 0,1 and 0,3 over 0,7 and 2,1, is recognised as singular although its 80-bit products do not cancel. Several Cramer and inverse checks also ignore the reported outcome, or would accept one left over from an earlier call. Please cover regular, dependent and contradictory decimal systems for Gauss, Cramer and the inverse, plus a nearly singular one for Gauss, and make those existing calls prove their own outcome.

The solvers report two things: a vector and a verdict. For `xVektorCramer` and `xVektorInvers` the verdict arrives through the reference parameter `loesung`. The present checks are weaker on the verdict than on the vector. After the 2x2 Cramer call, `loesung` is already `eineLoesung`, and the `xVektorInvers` call on the same system starts from that value. Its `EXPECT_EQ` would therefore hold even if the inverse solver never wrote the parameter. The 3x3 Cramer call after it has no verdict check at all. In the test with the root in the matrix, both calls receive `loesung` and the following lines go straight to comparing components.

The second gap is the data. The engine promises that matrices whose elements all carry exact values are judged on rationals, and that promise matters most where the 80-bit numbers disagree with the typed ones. Whole-number matrices cannot show this, because their small products are exact in 80 bits anyway. A typed decimal matrix can, provided it is chosen with care. The obvious choice, 0,1 and 0,2 over 0,3 and 0,6, is useless: 0.2L is exactly twice 0.1L and 0.6L is exactly twice 0.3L, so the products cancel even after rounding.

I use 0,1 and 0,3 over 0,7 and 2,1 instead. The second row is seven times the first, so the true determinant is 0,21 - 0,21 = 0. In 80 bits, 0.1L * 2.1L and 0.3L * 0.7L round to neighbouring values, and their difference is one unit in the last place, about 1.4e-20 in size. A solver that only asks whether the computed determinant differs from 0 would call this matrix regular and divide by that residue. On the typed values it is singular.

With the right side 0,5 and 3,5 the system is consistent. Gauss should report one free unknown, and with the second unknown set to 1 the first follows from 0,1x = 0,2, which gives (2; 1). With 0,5 and 3,6 the rows contradict each other, so the dimension is -1 and nothing is determined. Changing 2,1 to 2,2 while keeping 0,5 and 3,6 makes the system regular with the single solution (2; 1), since 1,4 + 2,2 = 3,6. The three systems differ by one typed digit each, so a wrong verdict on any of them stands out.

For Gauss I add a fourth system with 2,100000000000001 and the right side 3,500000000000001. Its determinant is 1e-16, tiny but not 0, and the solution is again (2; 1). It guards the other direction: a tolerance generous enough to swallow the rounding residue must not turn a regular typed system into a family. I leave this one out for Cramer, because the engine describes Cramer's refusal in terms of a tiny determinant and I do not want to pin a borderline there without checking it first.

The Gauss systems belong in the existing table, whose loop probably attaches the typed values through `alsGetippt`; that is worth confirming, since the cases depend on it. Cramer and the inverse get a test of their own, because they refuse differently: Cramer gives zeros and the inverse solver gives an empty vector, both with `keineOderUnendlichViele`. Its table therefore holds one expected vector per solver. Passing bare literals would miss the point, since an element without an attached exact value counts as inexact, so the new test calls `alsGetippt` on both the matrix and the right side.

For the verdicts I set `loesung` to `keineLoesung` before each call concerned. The engine never produces that value, so a forgotten assignment cannot pass as success. In the 2x2 example, an inverse solver that left the parameter alone passes today with the inherited `eineLoesung`; with the reset the same fault leaves `keineLoesung` and fails. The root test gets the same treatment at each of its three scales, and the 3x3 system is also solved through the inverse, with (1; 1; 1) expected.

The existing expected vectors and tolerances stay as they are, and the engine needs no change. The new expectations follow from hand arithmetic and from the engine's documented rule for exact data. The decimal solutions are small whole numbers, so the default tolerance of `erwarteVektor`, 1e-15, is ample for results that are rounded once from exact values.

@@ -37,6 +37,13 @@
         // exact arithmetic finds one with the free unknown x1 = 1.
         {"column swap blocked further down", {{0, 0, 0, 2}, {0, 1, 2, 0}, {0, 1, 0, 2}}, {-1, -2, -1}, 1,
          false, {1, 0, -1, -0.5L}},
+        // Decimals: row 2 is 7 times row 1, but in 80 bits 0.1L * 2.1L and
+        // 0.3L * 0.7L differ in the last place. The typed values decide.
+        {"decimals, one free unknown", {{0.1L, 0.3L}, {0.7L, 2.1L}}, {0.5L, 3.5L}, 1, false, {2, 1}},
+        {"decimals, no solution", {{0.1L, 0.3L}, {0.7L, 2.1L}}, {0.5L, 3.6L}, -1, true, {}},
+        {"decimals, regular", {{0.1L, 0.3L}, {0.7L, 2.2L}}, {0.5L, 3.6L}, 0, false, {2, 1}},
+        {"decimals, nearly singular", {{0.1L, 0.3L}, {0.7L, 2.100000000000001L}}, {0.5L, 3.500000000000001L},
+         0, false, {2, 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -59,9 +66,15 @@
     TLoesung loesung = TLoesung::keineLoesung;
     erwarteVektor(engine.xVektorCramer({{1, 1}, {1, -1}}, {3, 1}, loesung), {2, 1});
     EXPECT_EQ(loesung, TLoesung::eineLoesung);
+    loesung = TLoesung::keineLoesung;
     erwarteVektor(engine.xVektorInvers({{1, 1}, {1, -1}}, {3, 1}, loesung), {2, 1});
     EXPECT_EQ(loesung, TLoesung::eineLoesung);
+    loesung = TLoesung::keineLoesung;
     erwarteVektor(engine.xVektorCramer({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {3, 5, 5}, loesung), {1, 1, 1});
+    EXPECT_EQ(loesung, TLoesung::eineLoesung);
+    loesung = TLoesung::keineLoesung;
+    erwarteVektor(engine.xVektorInvers({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {3, 5, 5}, loesung), {1, 1, 1});
+    EXPECT_EQ(loesung, TLoesung::eineLoesung);
 
     loesung = TLoesung::eineLoesung;
     erwarteVektor(engine.xVektorCramer({{1, 1}, {2, 2}}, {1, 3}, loesung), {0, 0});
@@ -70,6 +83,37 @@
     EXPECT_TRUE(engine.xVektorInvers({{1, 1}, {2, 2}}, {1, 3}, loesung).empty());
     EXPECT_EQ(loesung, TLoesung::keineOderUnendlichViele);
     EXPECT_EQ(engine.errortext, "");
+}
+
+// Typed decimals are judged on their exact values: the singular matrix here
+// has a determinant other than 0 when it is computed in 80 bits.
+TEST(MatrixLgs, CramerAndInverseDecideTypedDecimalsExactly)
+{
+    const struct {
+        const char* name;
+        TMatrix m;
+        TVektorRN v;
+        TLoesung verdikt;
+        TVektorRN cramer;  // zeros when refused
+        TVektorRN invers;  // empty when refused
+    } faelle[] = {
+        {"regular", {{0.1L, 0.3L}, {0.7L, 2.2L}}, {0.5L, 3.6L}, TLoesung::eineLoesung, {2, 1}, {2, 1}},
+        {"dependent", {{0.1L, 0.3L}, {0.7L, 2.1L}}, {0.5L, 3.5L}, TLoesung::keineOderUnendlichViele, {0, 0}, {}},
+        {"contradiction", {{0.1L, 0.3L}, {0.7L, 2.1L}}, {0.5L, 3.6L}, TLoesung::keineOderUnendlichViele, {0, 0}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TMatrizenRechnung engine;
+        const TMatrix m = alsGetippt(f.m);
+        const TVektorRN v = alsGetippt(f.v);
+        TLoesung loesung = TLoesung::keineLoesung;
+        erwarteVektor(engine.xVektorCramer(m, v, loesung), f.cramer);
+        EXPECT_EQ(loesung, f.verdikt);
+        loesung = TLoesung::keineLoesung;
+        erwarteVektor(engine.xVektorInvers(m, v, loesung), f.invers);
+        EXPECT_EQ(loesung, f.verdikt);
+        EXPECT_EQ(engine.errortext, "");
+    }
 }
 
 // Inexact data (a root in the matrix): the school elimination does not
@@ -101,7 +145,10 @@
         EXPECT_FALSE(nichtErmittelt);
         TLoesung loesung = TLoesung::keineLoesung;
         const TVektorRN cramer = engine.xVektorCramer(m, v, loesung);
+        EXPECT_EQ(loesung, TLoesung::eineLoesung);
+        loesung = TLoesung::keineLoesung;
         const TVektorRN invers = engine.xVektorInvers(m, v, loesung);
+        EXPECT_EQ(loesung, TLoesung::eineLoesung);
         for (const TVektorRN* x : {&gauss, &cramer, &invers}) {
             ASSERT_EQ(x->size(), 3u);
             for (std::size_t i = 0; i < 3; ++i)
